CRTSLayerControl blends wrongly toward the next weight key when a layer's first key is still ahead, or when keys lie at negative times. A layer that has not started yet can make the whole stack show the pose of a later key too early, or can cancel the easing of another layer, so that its weight change pops. Before time 0 the easing does not happen at all, and a layer without keys can disturb it too. Layers that have not started, or have no keys, should not distort the others' transitions, and negative key times should ease like positive ones.

UpdateTransform composes the layers at t and then blends toward the composition at the next key time, by a factor f. That factor depends on what WeightsAt gathers in the scan: next, the earliest coming key time over the layers; latest, the latest from-key time; and span, the key interval of the layer that set next. The transition is measured as g, the smaller of span and next minus latest. This only makes sense if latest is a time at or before t, and the present code does not guarantee that.

The first cause is a layer held before its first key. FindKeyInterval probably returns that first key as both ends of the interval, so SampleLayer reports from as a time after t. WeightsAt takes the maximum of all from values without checking, so latest becomes a key that has not been reached. After that, next minus latest is either zero or negative, and both results are harmful in different ways.

When it is zero, f keeps its initial value of 1. Take LAYER_TRANSITION_WEIGHT, layer 0 with weight 0 at time 0 and weight 1 at time 1000, linear, and layer 1 with a single key at 400. At t = 100 the scan has next = 400 and latest = 400, so f is 1. Layer 0's own weight is 0.1 at t and 0.4 at 400, so the weights differ and the result is entirely the composition at 400. The stack stands in the pose of time 400 until that time arrives. With the new lines latest is 0, next is still 400 and span is 0, so g is 0, f is 0 and the composition at 100 is kept.

When it is negative, the easing disappears. Take held weights, the same layer 0 and layer 1 with a single key at 5000. At t = 500 the present lines have next = 1000 and latest = 5000, so g is -4000, f is 0 and layer 0 jumps at 1000. The new lines give latest = 0 and g = 1000, with 500 still to go, so the ease is evaluated at 0.5, which is what would happen if layer 1 had already started.

The second cause is the initial value of latest, which is 0. Key times are i32 and nothing here restricts them to positive values. With keys at -1000 and -200 and t = -600, latest stays 0, g becomes -200 and nothing eases. Starting from the least i32 gives latest = -1000 and g = 800, and the ease is evaluated at 0.5. A layer without keys has the same effect, because its sample carries the default from of 0. WeightsAt therefore has to leave such a layer out of the scan; excluding only from values after t would still let that 0 in once t reaches 0.

I considered ignoring the first key of an unstarted layer when looking for next. That looks simpler but introduces a new jump. With layer 0 keyed at 0 and 1000 and layer 1 starting at 400, the ease would run toward 1000 from time 0, and at 400 latest would become 400 and f would fall back to 0. Letting the first key still bound the transition, with a span of 0, holds f at 0 up to 400 and then lets it rise from 0 to 1000, so the blend is continuous.

That choice needs a rule for ties. If layer 0 is the first to report next = 1000 as its own first key, and layer 1 reaches its key at 1000 as well, the strict comparison would keep the span of 0 and suppress layer 1's ease. So an equal next time replaces a recorded span of 0. Between two started layers the recorded span is always positive, because next is after t and from is not, so the first one listed still supplies nextType as it does today.

In UpdateTransform the initial f of 1 is what turns the coincidence of next and latest into a jump. With latest never after t, and next after t whenever a layer has a coming key, that coincidence can only occur when there is no coming key and no blend is wanted. I start f at 0 and compute it only when next differs from t. The later condition can then test f alone, and a NaN f still passes it as before. The class comment's statement that f is 1 when the two times are equal describes a case that no longer affects the pose.

I keep the correction in the scan rather than moving from inside SampleLayer. EvaluateLayer takes its weight and constraint from the same sample, and those values are right; only the use of from as a time already passed is wrong. Leaving from as the key's time, with a comment saying it may lie after time, needs no change to the private structs either.

Tests should pin the three timings above: a layer starting at 400 between another's keys, one starting at 5000, and keys at -1000 and -200. A tie at 1000 should be tested with the layers in both orders, and a stack with a keyless layer should be sampled on both sides of time 0. I would also check that stacks whose layers all have their first key at 0 give the same poses as today, which is how the sample scene sets up its layers.

@@ -92,6 +92,8 @@
   if ((*keys)[prev].Time == time) next = prev;
   const CWeightKey& p = (*keys)[prev];
   const CWeightKey& n = (*keys)[next];
+  // Before the layer's first key this lies after `time`: the layer is held
+  // at a key it has not reached (WeightsAt leaves it out of the scan's L).
   sample.from = p.Time;
   sample.next = std::max(time, n.Time);
   sample.nextType = n.TransitionType;
@@ -117,18 +119,35 @@
   const u32 count = GetChildCount();
   weights.assign(count, 0.0f);
   constraints.assign(count, 0.0f);
-  if (scan != nullptr) *scan = TransitionScan{kMaxKeyTime, 0, 0, std::numeric_limits<f32>::max()};
+  if (scan != nullptr) {
+    // No from-key yet: the least time rather than 0, since keys may lie
+    // before 0.
+    *scan = TransitionScan{kMaxKeyTime, std::numeric_limits<i32>::min(), 0, std::numeric_limits<f32>::max()};
+  }
   bool found = false;
   for (u32 i = 0; i < count; ++i) {
     const LayerSample sample = SampleLayer(i, time);
     weights[i] = sample.weight;
     constraints[i] = sample.constraint;
     if (scan == nullptr) continue;
-    scan->latest = std::max(scan->latest, sample.from);
-    if (sample.next != time && sample.next < scan->next) {
+    // A layer without keys has neither a from-key nor a next key.
+    const KeyList* keys = ListOf(i);
+    if (keys == nullptr || keys->empty()) continue;
+    // A layer held before its first key has no from-key either, and its
+    // weight does not change on the way to that key. The key still bounds
+    // the transition of the other layers, with a span of 0.
+    const bool started = sample.from <= time;
+    if (started) scan->latest = std::max(scan->latest, sample.from);
+    if (sample.next == time) continue;
+    const f32 span = started ? static_cast<f32>(static_cast<i64>(sample.next) - sample.from) : 0.0f;
+    // At equal times a layer on its way to the key goes before one that
+    // only starts there; otherwise the first layer keeps its place.
+    const bool sooner = sample.next < scan->next;
+    const bool replacesStart = sample.next == scan->next && scan->span == 0.0f;
+    if (sooner || replacesStart) {
       scan->next = sample.next;
       scan->nextType = sample.nextType;
-      scan->span = static_cast<f32>(static_cast<i64>(sample.next) - sample.from);
+      scan->span = span;
       found = true;
     }
   }
@@ -198,12 +217,14 @@
 
   // How far the blend toward the layers at the next key time has come:
   // over the key interval that ends there, eased by that key's transition.
-  f32 f = 1.0f;
-  if (scan.next != scan.latest) {
+  // The latest from-key is never after t, so the interval is never
+  // negative. f stays 0, which keeps the composition at t, when no key
+  // follows, when the interval is too short to ease, and when the next key
+  // is only the first key of a layer (span 0).
+  f32 f = 0.0f;
+  if (scan.next != t) {
     const f32 g = std::min(scan.span, static_cast<f32>(static_cast<i64>(scan.next) - scan.latest));
-    if (g < kShortestTransition) {
-      f = 0.0f;
-    } else {
+    if (g >= kShortestTransition) {
       const f32 x = std::min(static_cast<f32>(static_cast<i64>(scan.next) - t), g);
       f = EaseTransition((g - x) / g, scan.nextType, kDefaultTransitionStrength);
     }
@@ -213,8 +234,8 @@
   MergedSticky sticky;
   r = Compose(t, weights_, local, sticky);
   if (Failed(r)) return r;
-  // NaN is not 0 either.
-  if (scan.next != t && f != 0.0f) {
+  // f is 0 when no key follows t; NaN is not 0 either.
+  if (f != 0.0f) {
     WeightsAt(scan.next, nextWeights_, nextConstraints_, nullptr);
     // Element by element: a NaN weight never equals itself.
     if (nextWeights_ != weights_) {
